The SSH tests follow a session only as far as the sign-in, where the key test is content with libssh2's own authenticated flag. What a worker relies on afterwards is not pinned down. Please cover the following:
- a failed reconnect leaves the old session working
- a successful reconnect replaces the session, also after the connection broke
- a session follows the cancel token it was moved to
- closing ends a shared transport
- a session time-out is told apart from a lost connection
- channel waits and stops are classified correctly

The key sign-in should also prove that the server answers. Existing checks must stay as strict as they are.

The key sign-in test ends its first part with `libssh2_userauth_authenticated(by_key->raw())`. That call reads a flag that libssh2 keeps on the client side. It says that the server accepted the key at some point, and nothing about whether the connection works now. For a test that only asks whether the sign-in succeeded this is nearly enough, but for anything that happens to a session later it is useless, because the flag probably stays set after the socket is gone.

The later life of a session carries real promises. `reconnect_ssh_session` is documented to replace the caller's session only on success, and it serves workers that keep a session across a dropped connection. `SshSession` also offers `reattach_cancel`, `set_timeout` and `close`. If one of these went wrong, a worker would lose a good connection, or a Stop would reach the wrong session, while a sign-in test would still pass.

First I need a way to ask whether a session works. Opening a channel suits this, because the open succeeds only when the server replies. `server_answers` opens a session channel, frees it again and returns whether the open succeeded. It runs no command, so it does not depend on the account's shell. It takes the raw `LIBSSH2_SESSION*` and not an `SshSession`, since one test has to ask about a transport whose `SshSession` is already closed.

I considered sending a keepalive instead. A send can succeed locally while the peer is already gone, so it would prove less than an open that waits for an answer. Starting an SFTP subsystem would also be a round trip, but it adds a second protocol whose failures would blur what the test says. The channel open is the smallest exchange that settles the question, and the key sign-in test gains it right after the flag check, which stays.

`error_text` takes only a `Result<SshSession>` today, whereas `reconnect_ssh_session` returns `Result<void>`. The body uses nothing but the boolean conversion and `error()`, and both result types have these. Making it a template over the value type therefore keeps the present callers as they are. A reconnect that wrongly succeeds then shows up as "(signed in)" against the expected text, just as a wrong sign-in does.

The changed fingerprint is needed twice now, so its rule moves into `changed_fingerprint`. The rule itself stays: a fingerprint ending in 'A' comes back ending in 'B', and one ending in 'k' comes back ending in 'A'. Prefix and length are untouched in both cases, so the value still looks like a fingerprint and only the comparison with the server's key can refuse it. The existing host key test calls the helper and keeps its own expectations.

For the failed reconnect I choose two causes at different depths. One is a port where nothing listens, which fails before any SSH traffic and gives "Could not connect to the SSH server". The other is a changed host key, which fails after the key exchange and gives "SSH host key changed. Connection blocked." I leave out a wrong secret, because it would only add another failed sign-in to the log that the suite shares.

After each failure the test must show that the caller still has the same session, not merely some session. I hold a `std::weak_ptr` to the first transport, since a strong pointer in the test would keep that transport alive and hide a premature release. While `before.expired()` is false, the session must still own it, and `server_answers` then shows that it was not shut down along the way. After the successful reconnect the same weak pointer must be expired, which proves that the old transport was let go.

The broken connection gets a test of its own, as that is the case the reconnect exists for. `shut_down()` on the transport stands in for a lost network: the socket dies while the `SshSession` still looks open. Under a check of the authenticated flag this session would probably still pass as signed in, whereas `server_answers` gives false. I use a key with a passphrase here, so the same `SecretBuffer` has to serve both the first sign-in and the reconnect, in line with the promise that the secret is only read.

For cancellation I open the session under one token and reattach it under another. Cancelling the opener must then leave the server answering, and cancelling the new token must end the session. The order matters: if the new token were cancelled first, the socket would be dead and a leftover registration with the opener could not be noticed. A last call to `reattach_cancel` under the cancelled opener has to fail with an error that `is_cancelled_error` recognises. I do not assert what state that failure leaves the socket in, because the socket is already shut down by then.

Closing has a subtle side, because the transport is shared by reference count. With `held` still pointing at it, `close()` cannot free the libssh2 session, yet it must shut the socket down. So the test expects `is_open()` to be false, `raw()` to be null, and `server_answers(held->session)` to be false. A `close()` that merely dropped its pointer would pass the first two checks and fail the third.

The time-out test needs a call that really waits. A freshly opened channel on which nothing was started has nothing to deliver, so a one-byte read runs into the 50 ms set on the session and should return `LIBSSH2_ERROR_TIMEOUT`. I make the error from that code at once, before another libssh2 call can change the session's last message. Then I put `kSshBlockingTimeout` back before freeing the channel, so that the cleanup is not subject to the short limit. Finally the server must still answer, which is exactly the difference between a limit that passed and a connection that broke.

The error module has two matching rules that need no server. `ssh_channel_error` turns `LIBSSH2_ERROR_EAGAIN` into kind `WouldBlock`, which is not retryable because the caller waits for readiness itself, while `LIBSSH2_ERROR_SOCKET_RECV` stays kind `Ssh` and is retryable. `ssh_error` with that same `LIBSSH2_ERROR_SOCKET_RECV` under a cancelled token must instead be the cancellation, and must not be retried. I pass a real but unconnected session, since only `ssh_error` is documented to accept null.

There are a few things to watch. The server is shared by the suite, so the passphrase key gets a file name of its own, and the host key test keeps measuring the log from its own starting point. The new tests drop their sessions when they end, so they leave no connection behind for the next one. I set no upper bound on how long the 50 ms read takes, because libssh2 may measure its limit coarsely and a tight bound would make the test fail on a busy machine.

@@ -13,6 +13,7 @@
 #include "moor-core/cancel/cancel_token.h"
 #include "moor-core/retry/retry_policy.h"
 #include "moor-core/ssh/ssh_error.h"
+#include "moor-core/ssh/ssh_session.h"
 #include "moor-core/ssh/ssh_sign_in.h"
 #include "moor-core/testing/env_scope.h"
 #include "moor-core/testing/loopback_tcp.h"
@@ -38,14 +39,37 @@
                      SshAuth{SshAuthMethod::Key, key.string()}};
   }
 
+  // A session signed in with the authorized key, for the tests of what comes after the sign-in.
+  static Result<SshSession> signed_in_session() {
+    return open_ssh_session(key_sign_in(sshd().client_key_path()), nullptr);
+  }
+
   // The expected texts are the English ones, so the language is fixed for each test.
   UiLanguageScope m_english{kUiEnglish};
 };
 
 // Gives a success a text of its own, so a sign-in that should have failed shows up as a plain
 // string mismatch.
-std::string error_text(const Result<SshSession>& result) {
+template <class T>
+std::string error_text(const Result<T>& result) {
   return result ? std::string("(signed in)") : result.error().text();
+}
+
+// Changes only the last character, to one that surely differs: 'A' becomes 'B', anything else
+// becomes 'A'. Prefix and length stay right, so only the comparison with the server's key can
+// refuse the result.
+std::string changed_fingerprint(std::string fingerprint) {
+  fingerprint.back() = fingerprint.back() == 'A' ? 'B' : 'A';
+  return fingerprint;
+}
+
+// Opens a channel and frees it again. The open needs a reply from the server, so it shows that the
+// connection works now; libssh2_userauth_authenticated only reads a flag kept on this side.
+bool server_answers(LIBSSH2_SESSION* session) {
+  LIBSSH2_CHANNEL* channel = libssh2_channel_open_session(session);
+  if (channel == nullptr) return false;
+  libssh2_channel_free(channel);
+  return true;
 }
 
 // Compares with the fingerprint the peer reports for itself, then checks the shape: 7 characters
@@ -64,6 +88,7 @@
   auto by_key = open_ssh_session(key_sign_in(sshd().client_key_path()), nullptr);
   ASSERT_TRUE(by_key) << by_key.error().report() << sshd().log();
   EXPECT_NE(libssh2_userauth_authenticated(by_key->raw()), 0);
+  EXPECT_TRUE(server_answers(by_key->raw()));
 
   const std::filesystem::path locked = sshd().make_client_key("locked_key", true, "key phrase");
   SecretBuffer phrase("key phrase");
@@ -92,10 +117,7 @@
 TEST_F(SshSignInTest, ChangedHostKeyIsBlockedBeforeAnyCredential) {
   SshSignIn sign_in{"127.0.0.1", sshd().port(), testing::SshdPeer::password_user(), sshd().host_key_fingerprint(),
                     SshAuth{SshAuthMethod::Password, ""}};
-  // Changes only the last character, to one that surely differs: 'A' becomes 'B', anything else
-  // becomes 'A'. Prefix and length stay right, so only the comparison in open_ssh_session can
-  // refuse it.
-  sign_in.host_key.back() = sign_in.host_key.back() == 'A' ? 'B' : 'A';
+  sign_in.host_key = changed_fingerprint(sign_in.host_key);
   SecretBuffer password(testing::SshdPeer::password());
   // The server's log is shared by the suite (an earlier test failed a password
   // on purpose), so only what this attempt added counts.
@@ -226,6 +248,110 @@
       "Дорби cannot connect to the SSH agent. Check that the agent is available in the app's launch environment");
 }
 
+// A failed reconnect must leave the caller the session it had, still working; a good one puts a
+// new session in its place and lets the old one go.
+TEST_F(SshSignInTest, ReconnectReplacesTheSessionOnlyOnSuccess) {
+  const SshSignIn good = key_sign_in(sshd().client_key_path());
+  auto session = open_ssh_session(good, nullptr);
+  ASSERT_TRUE(session) << session.error().report() << sshd().log();
+  // Weak, so that only the session itself keeps its transport alive.
+  const std::weak_ptr<SshTransport> before = session->transport();
+
+  SshSignIn unreachable = good;
+  unreachable.port = testing::unused_loopback_port();
+  SshSignIn changed = good;
+  changed.host_key = changed_fingerprint(good.host_key);
+  struct Case {
+    const char* name;
+    SshSignIn sign_in;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing listens", unreachable, "Could not connect to the SSH server"},
+      {"host key changed", changed, "SSH host key changed. Connection blocked."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_text(reconnect_ssh_session(c.sign_in, nullptr, *session)), c.text);
+    ASSERT_FALSE(before.expired());
+    EXPECT_TRUE(server_answers(session->raw()));
+  }
+
+  auto renewed = reconnect_ssh_session(good, nullptr, *session);
+  ASSERT_TRUE(renewed) << renewed.error().report() << sshd().log();
+  EXPECT_TRUE(before.expired());
+  EXPECT_TRUE(server_answers(session->raw()));
+}
+
+// The same secret serves both sign-ins, because it is only read.
+TEST_F(SshSignInTest, ReconnectRepairsABrokenSession) {
+  const SshSignIn sign_in = key_sign_in(sshd().make_client_key("reconnect_key", true, "key phrase"));
+  SecretBuffer phrase("key phrase");
+  auto session = open_ssh_session(sign_in, &phrase);
+  ASSERT_TRUE(session) << session.error().report() << sshd().log();
+  session->transport()->shut_down();
+  EXPECT_FALSE(server_answers(session->raw()));
+
+  auto renewed = reconnect_ssh_session(sign_in, &phrase, *session);
+  ASSERT_TRUE(renewed) << renewed.error().report() << sshd().log();
+  EXPECT_TRUE(server_answers(session->raw()));
+}
+
+TEST_F(SshSignInTest, ReattachedSessionFollowsItsNewToken) {
+  CancelTokenPtr opener = CancelToken::create();
+  CancelTokenPtr user = CancelToken::create();
+  auto session = [&] {
+    CancelScope scope(opener);
+    return signed_in_session();
+  }();
+  ASSERT_TRUE(session) << session.error().report() << sshd().log();
+  {
+    CancelScope scope(user);
+    ASSERT_TRUE(session->reattach_cancel());
+  }
+  // The old token goes first: once the socket is shut down, a registration left with it could no
+  // longer be noticed.
+  opener->request_cancel();
+  EXPECT_TRUE(server_answers(session->raw()));
+  user->request_cancel();
+  EXPECT_FALSE(server_answers(session->raw()));
+
+  CancelScope scope(opener);
+  auto stopped = session->reattach_cancel();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is_cancelled_error(stopped.error())) << stopped.error().report();
+}
+
+// Another holder keeps the libssh2 session from being freed, but not the connection open.
+TEST_F(SshSignInTest, CloseEndsASharedTransport) {
+  auto session = signed_in_session();
+  ASSERT_TRUE(session) << session.error().report() << sshd().log();
+  const SshTransportPtr held = session->transport();
+  session->close();
+  EXPECT_FALSE(session->is_open());
+  EXPECT_EQ(session->raw(), nullptr);
+  EXPECT_FALSE(server_answers(held->session));
+}
+
+TEST_F(SshSignInTest, SessionTimeoutLeavesTheConnectionWorking) {
+  auto session = signed_in_session();
+  ASSERT_TRUE(session) << session.error().report() << sshd().log();
+  // Nothing is started on the channel, so the read has nothing to return and waits for its limit.
+  LIBSSH2_CHANNEL* channel = libssh2_channel_open_session(session->raw());
+  ASSERT_NE(channel, nullptr);
+  session->set_timeout(50ms);
+  char byte = 0;
+  const auto got = libssh2_channel_read(channel, &byte, 1);
+  const Error error = ssh_error(session->raw(), static_cast<int>(got));
+  // The usual limit again, so that freeing the channel is not cut short.
+  session->set_timeout(kSshBlockingTimeout);
+  libssh2_channel_free(channel);
+  EXPECT_EQ(got, LIBSSH2_ERROR_TIMEOUT);
+  EXPECT_TRUE(is_ssh_session_timeout(error)) << error.report();
+  EXPECT_TRUE(is_retryable(error));
+  EXPECT_TRUE(server_answers(session->raw()));
+}
+
 // A session that broke or stalled is worth a new session; a refusal is not.
 TEST(SshConnectTest, ARefusedConnectionSaysItsCauseOnceAndIsRetried) {
   UiLanguageScope english(kUiEnglish);
@@ -279,6 +405,31 @@
   // The same number from another library is not a session time-out.
   EXPECT_FALSE(
       is_ssh_session_timeout(Error(ErrorKind::Curl, "x").set_library_code(CodeLibrary::Curl, LIBSSH2_ERROR_TIMEOUT)));
+}
+
+// EAGAIN asks a channel's caller to wait, and after a stop whatever code the shut socket left
+// belongs to the stop.
+TEST(SshErrorTest, TellsAWaitAndAStopFromAFailure) {
+  ensure_libssh2_initialized();
+  LIBSSH2_SESSION* session = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
+  const Error waiting = ssh_channel_error(session, LIBSSH2_ERROR_EAGAIN);
+  const Error broken = ssh_channel_error(session, LIBSSH2_ERROR_SOCKET_RECV);
+  CancelTokenPtr token = CancelToken::create();
+  token->request_cancel();
+  const Error stopped = [&] {
+    CancelScope scope(token);
+    return ssh_error(session, LIBSSH2_ERROR_SOCKET_RECV);
+  }();
+  libssh2_session_free(session);
+
+  EXPECT_EQ(waiting.kind(), ErrorKind::WouldBlock);
+  EXPECT_EQ(waiting.code_of(CodeLibrary::Libssh2), LIBSSH2_ERROR_EAGAIN);
+  EXPECT_FALSE(is_retryable(waiting));
+  EXPECT_EQ(broken.kind(), ErrorKind::Ssh);
+  EXPECT_EQ(broken.code_of(CodeLibrary::Libssh2), LIBSSH2_ERROR_SOCKET_RECV);
+  EXPECT_TRUE(is_retryable(broken));
+  EXPECT_TRUE(is_cancelled_error(stopped)) << stopped.report();
+  EXPECT_FALSE(is_retryable(stopped));
 }
 
 // A server that sends one line and hangs up, as sshd does past MaxStartups.
